After a modal dialog or message box is answered, the window that becomes active again can be left with no control focused, so a user who was typing must click back into the field. The control that had keyboard focus before should get it back when its window is active again.

Modal::Run and ShowBox both hold an OtherWindowsDisabled while the dialog or box is up, and that scope only deals with the enabled state of top-level windows. Neither place records which child control had the focus. When a top-level window is activated again, DefWindowProc answers WM_ACTIVATE by focusing the top-level window itself, not the child that had the focus before. Whether one of our windows already handles this in its own procedure still has to be checked, but the modal code should not depend on it.

I prefer a small scope object to code after the modal loop, because one object then serves both dialogs and boxes and covers the hook paths too. It must be constructed before OtherWindowsDisabled for two reasons. GetFocus is then read before any window is disabled, and the destructor runs after the windows are enabled again. That order matters because SetFocus does nothing useful for a control whose top-level window is still disabled.

The destructor must not steal activation. SetFocus on a control in an inactive window would activate that window, so I compare GetAncestor(focus_, GA_ROOT) with GetActiveWindow first. If the control is destroyed, hidden or disabled while the dialog is up, the visibility and enabled checks skip it. If nothing had the focus, focus_ is null and IsWindowVisible returns false.

Suppose an edit control 0x50A12 inside top-level window 0x30B04 has the focus when a box opens. At present, once the box is answered and 0x30B04 is active, GetFocus gives 0x30B04 if that window leaves WM_ACTIVATE to DefWindowProc; with the scope it gives 0x50A12. If the user has switched to another program in the meantime, GetActiveWindow is null, the comparison fails and the focus is left alone. A test should use a dialog hook that moves the focus to the dialog, hides it and activates the owner, then expect the edit control to be focused after Modal::Run. A second test should destroy the control inside the hook and expect Run to return the hook's result as usual.

@@ -60,6 +60,27 @@
 
   HWND keep_;
   std::vector<HWND> disabled_;
+};
+
+// A dialog or box takes the keyboard focus: the control that had it before
+// gets it back at the scope's end, if its window is the active one then.
+// Declared before OtherWindowsDisabled, so that the windows are enabled again
+// by that time.
+class FocusKept {
+ public:
+  FocusKept() : focus_(GetFocus()) {}
+  ~FocusKept() {
+    // In a window that is not active, SetFocus would activate it.
+    if (IsWindowVisible(focus_) && IsWindowEnabled(focus_) &&
+        GetAncestor(focus_, GA_ROOT) == GetActiveWindow()) {
+      SetFocus(focus_);
+    }
+  }
+  FocusKept(const FocusKept&) = delete;
+  FocusKept& operator=(const FocusKept&) = delete;
+
+ private:
+  HWND focus_;
 };
 
 // EnumThreadWindows' callback: the first visible window, into the HWND at
@@ -109,6 +130,7 @@
   void ShowBox(const common::Box& box) override {
     common::ModalGate::Run(
         [&box] {
+          const FocusKept focus;
           HWND owner = BoxOwner();
           // The box itself disables its owner and enables it again before
           // it goes, so that the owner gets the activation back.
@@ -154,6 +176,7 @@
 int Modal::Run(HWND dialog, int cancel_result) {
   return common::ModalGate::Run(
       [dialog, cancel_result] {
+        const FocusKept focus;
         OtherWindowsDisabled others(dialog);
         return DialogHook() ? DialogHook()(dialog) : RunLoop(dialog, cancel_result, others);
       },
